The finale's scripts rely on the position of their phases, and nothing verifies it. The narration of event 27 takes its subtitle number from the phase number, and the camera shaking starts at a hard-coded phase. Adding or dropping one phase therefore shifts the narration to the wrong lines, or loses part of the shaking, without any warning. I want the build to fail when a finale script no longer shows its subtitle lines in order or no longer ends at its last phase, and the shaking to follow its span. What the player sees today must stay the same.

The finale scripts are tables of phases, and a phase's number is simply its position in the table. Several facts depend on that number without saying so in code. The narration entries are all written as `Narration(200)`, and only the trailing comments say which line each end of the block shows: `28: line 128` for the first and `42: line 142` for the last. The phase model adds the phase number to the base line 100, so the text on the screen depends on how many entries come before it.

The shaking has the same dependence. `kShakeFromPhase` is the literal 12, and the comment under it explains that phase 12 runs the time from 28 to 42. `ShakeCamera` tests both this number and `g_cutAnimTime > kShakeFromTime`, where the limit is 32. The number and the span it refers to are kept in agreement by hand, and the comment's promise that later spans start at 50 or later is also unchecked.

One concrete case shows the narration problem. Suppose someone inserts a silent span somewhere before the narration of event 27. The first `Narration(200)` moves from phase 28 to phase 29, so it shows line 129 instead of 128. The last one moves to phase 43 and shows line 143, which is the first line of the epilogue. Today this compiles cleanly, and the mistake appears only to somebody who watches the closing event to its end.

The second case concerns the shaking. Suppose one phase ahead of the 28 to 42 span is dropped, so that this span becomes phase 11. With the literal 12, the test `phase >= kShakeFromPhase` is false for the whole span, even when the time is 40. The shaking then starts only with the following phase, and the part between 32 and 42 is lost. The opposite shift does less harm, because the time limit still holds the shaking back, but the constant is wrong there too.

All the information needed to catch this is already available at compile time. The tables are `constexpr`, and so are the builders that fill them. I can therefore walk a table in a `constexpr` function and put the result into a `static_assert`. This costs nothing at run time, and a bad table is refused at the moment it is written, which is the earliest possible point.

The first check is about subtitle lines. `ShowsLines` goes through a table, works out the line each phase shows, skips the silent ones whose line is 0, and requires the others to count up from a first line to a last line without a gap or a repeat. For a narration it adds the phase number, just as the script model does. The expected ranges are 104 alone for events 24 to 26, 105 to 142 for event 27, and 143 to 151 for event 28.

With the inserted silent span from the first case, `ShowsLines(kClosing, 105, 142)` reaches the first narration expecting 128, computes 129 and returns false, so the build stops. A span inserted with a subtitle of its own is refused as well, unless the numbering still works out. If the story text really changes, the maintainer has to change the stated range too, which I consider right: the range then records a decision.

The second check is about the end of a script. `FadeOut`, `EndNow` and `Ending` mark a phase as ending the event, while `Blackout` clears that mark. It is therefore easy to finish a table with a plain `Span` and forget `Ending`, or to use `FadeOut` in the middle where `Blackout` was meant. `EndsAtLastPhaseOnly` requires the mark on the last phase and on no other. This also supports a skip by character to the last phase, since that phase is then certain to be the one that ends the event.

For the shaking I prefer deriving the number to checking it. An assertion that phase 12 contains time 32 would work, but the maintainer would still have to correct a literal by hand. `SpanThrough(kClosing, kShakeFromTime)` finds the first span with `from <= time` and `time < to`. For the present table this is the span from 28 to 42, so the result is 12 as before. If that span moves to phase 11, the constant becomes 11 and the shaking still begins just after 32.

Two edge cases need an assertion next to the derived number. If no span runs through the limit, `SpanThrough` returns `kNoPhase`, which is -1, and every phase would pass the comparison in `ShakeCamera`, so the build must refuse that. And if a later span started at 32 or below, the shaking would pause in the middle of the event. `SpansStartAbove` turns the old comment about later spans into a check. It looks only at spans, because the other kinds of phase have no meaningful `from`.

Deriving the number forces one rearrangement. `kShakeFromPhase` needs the complete `kClosing` table, so the shaking constants and `ShakeCamera` have to stand after the table instead of before it. The table itself does not refer to `ShakeCamera`, so the order is free. `StartNarrationMusic` stays ahead of the table, because the table probably uses it as the function called after a phase. The body of `ShakeCamera` stays as it is, including the two `std::rand()` calls, the offsets and the 0.25 distance.

I considered giving every narration its line explicitly, so that position would no longer matter. The builder takes only a number of steps, though, and the model adds the phase number in any case, so each entry would have to carry a compensating base line. That would be harder to read than the present table. Changing the builder or the model would affect the other story events, which is far too wide for this need. The helpers could also serve those events, but I keep them local to the finale, whose ranges I can state with confidence.

The helpers are templates on the table's length, like `LastPhase`, so a table is passed by name with no separate count. They need no new header. One limit is worth knowing: a failed assertion says which event is wrong and what it should show, but not which phase broke the sequence. With the range in the message and tables this short, finding the entry by eye is quick enough.

The compiler is the main test here, since a successful build proves that all three tables satisfy the checks. At run time, the values to pin are the ones that must not move. In phase 12 of event 27 the camera stays untouched at time 31 and is placed from the anchor frame at time 33, with x and y between -0.05 and 0.04. Phase 28 shows line 128 and phase 42 shows line 142. To see the checks work, it is enough to add a silent span to `kClosing` temporarily and watch the build refuse it.

@@ -18,6 +18,54 @@
 constexpr int kRoom74Map = 73;
 constexpr int kClosingEvent = 27;
 
+// The checks of the tables below, made while compiling. A phase is known by its position, so
+// adding or dropping one renumbers all that follow, and the narration lines go by that number.
+
+// True when the subtitle lines shown are exactly `first` to `last`, each of them once and in order.
+// Silent phases, with line 0, may stand anywhere. A narration adds its phase number to its line.
+template <size_t N>
+constexpr bool ShowsLines(const ScriptPhase (&phases)[N], int first, int last) {
+    int next = first;
+    for (int i = 0; i <= LastPhase(phases); ++i) {
+        const bool narration = phases[i].kind == kPhaseNarration;
+        const int line = narration ? phases[i].line + i : phases[i].line;
+        if (line == 0) continue;
+        if (line != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// True when the last phase ends the event and no other phase does.
+template <size_t N>
+constexpr bool EndsAtLastPhaseOnly(const ScriptPhase (&phases)[N]) {
+    for (int i = 0; i <= LastPhase(phases); ++i) {
+        if (phases[i].ends != (i == LastPhase(phases))) return false;
+    }
+    return true;
+}
+
+constexpr int kNoPhase = -1;
+
+// The first span that runs through `time`, or kNoPhase.
+template <size_t N>
+constexpr int SpanThrough(const ScriptPhase (&phases)[N], float time) {
+    for (int i = 0; i <= LastPhase(phases); ++i) {
+        const ScriptPhase& p = phases[i];
+        if (p.kind == kPhaseSpan && p.from <= time && time < p.to) return i;
+    }
+    return kNoPhase;
+}
+
+// True when every span from `phase` on starts above `time`.
+template <size_t N>
+constexpr bool SpansStartAbove(const ScriptPhase (&phases)[N], int phase, float time) {
+    for (int i = phase; i <= LastPhase(phases); ++i) {
+        if (phases[i].kind == kPhaseSpan && !(phases[i].from > time)) return false;
+    }
+    return true;
+}
+
 // Events 24, 25, 26: one shape, each with its own animation and camera.
 constexpr ScriptPhase kLastFormBeaten[] = {
     FadeIn(5),
@@ -25,30 +73,14 @@
     Span(6, 15, 0.04f, 140, 104),
     FadeOut(2),
 };
+static_assert(ShowsLines(kLastFormBeaten, 104, 104), "events 24-26 must show line 104 alone");
+static_assert(EndsAtLastPhaseOnly(kLastFormBeaten), "events 24-26 must end at the last phase only");
 
 // Writes no story stage itself: in the finale only EndClosing does. EndCutScene comes first
 // because the exits are meant to run after it.
 void EndLastFormBeaten() {
     EndCutScene();
     ChainToEvent(kRoom74Map, kClosingEvent);
-}
-
-// Event 27: the camera shakes from phase 12 on, once the time has passed 32.
-constexpr int kShakeFromPhase = 12;
-// Phase 12 runs the time from 28 to 42, so the shaking starts partway through that span. The spans
-// after it start at 50 or later and so stay above this limit.
-constexpr float kShakeFromTime = 32;
-
-// Passed as beforePhase, so it runs on each step ahead of the phase itself. A skip counts as
-// having reached phase 12, but the time must still be beyond the limit.
-void ShakeCamera(int phase, bool skipped) {
-    if (!(skipped || phase >= kShakeFromPhase) || !(g_cutAnimTime > kShakeFromTime)) return;
-    // rand() % 10 gives 0 to 9, so x and y lie between -0.05 and 0.04; a 7 gives 0.02. The
-    // position is set from the anchor frame, not added to the last one, so the shaking does not
-    // drift.
-    const float x = static_cast<float>(std::rand() % 10) * 0.01f - 0.05f;
-    const float y = static_cast<float>(std::rand() % 10) * 0.01f - 0.05f;
-    g_cameraFrame->SetPosition(g_cameraAnchorFrame, x, y, 0.25f);
 }
 
 // Called on the step the 240-frame span after the blackout completes, so the new piece starts just
@@ -87,6 +119,7 @@
     Span(88, 89, 0.04f, 140, 127),
     Blackout(1, 0.06f, 95),
     After(Span(95, 95, 0.04f, 240, 0), StartNarrationMusic),
+    // Each narration shows line 100 + its phase number, which the check below the table covers.
     Narration(200),  // 28: line 128
     Narration(200),
     Narration(200),
@@ -104,6 +137,29 @@
     Narration(200),  // 42: line 142
     EndNow(),
 };
+static_assert(ShowsLines(kClosing, 105, 142), "event 27 must show lines 105 to 142 in order");
+static_assert(EndsAtLastPhaseOnly(kClosing), "event 27 must end at the last phase only");
+
+// Event 27: the camera shakes once the time has passed 32, partway through the span from 28 to 42.
+constexpr float kShakeFromTime = 32;
+// The phase of that span, taken from the table so that it follows the span when phases move.
+constexpr int kShakeFromPhase = SpanThrough(kClosing, kShakeFromTime);
+static_assert(kShakeFromPhase != kNoPhase, "no span of event 27 runs through the shaking's start");
+// A later span starting at or below the limit would interrupt the shaking.
+static_assert(SpansStartAbove(kClosing, kShakeFromPhase + 1, kShakeFromTime),
+              "the spans of event 27 after the shaking's start must stay above its time");
+
+// Passed as beforePhase, so it runs on each step ahead of the phase itself. A skip counts as
+// having reached kShakeFromPhase, but the time must still be beyond the limit.
+void ShakeCamera(int phase, bool skipped) {
+    if (!(skipped || phase >= kShakeFromPhase) || !(g_cutAnimTime > kShakeFromTime)) return;
+    // rand() % 10 gives 0 to 9, so x and y lie between -0.05 and 0.04; a 7 gives 0.02. The
+    // position is set from the anchor frame, not added to the last one, so the shaking does not
+    // drift.
+    const float x = static_cast<float>(std::rand() % 10) * 0.01f - 0.05f;
+    const float y = static_cast<float>(std::rand() % 10) * 0.01f - 0.05f;
+    g_cameraFrame->SetPosition(g_cameraAnchorFrame, x, y, 0.25f);
+}
 
 // Sets room 78 to stage 1 again, the value its first-entry script writes, where the beaten forms
 // write 2 to 4. The visit count is left alone.
@@ -140,6 +196,8 @@
     Blackout(1),
     Ending(Span(101, 101, 0.06f, 240, 0)),
 };
+static_assert(ShowsLines(kEpilogue, 143, 151), "event 28 must show lines 143 to 151 in order");
+static_assert(EndsAtLastPhaseOnly(kEpilogue), "event 28 must end at the last phase only");
 
 // No story stage is written here; the scene index alone leads on to the staff roll.
 void EndEpilogue() {
